The COM test client always makes its early-bound and late-bound calls in one run. If the component cannot be created as `_Interface`, the client stops before any late-bound call. An optional command-line argument should choose one kind: `early` for the early-bound calls alone, or `late` for the late-bound calls alone, with the component then created directly as `IDispatch`, as a script host does. This lets either side be checked by itself. `END` should still close a successful run. Without an argument the output must stay as it is. Any other argument should be refused with a message and exit status 2.

Today `run` takes no parameter and follows a single path. It resolves the ProgID, creates the component with `IID__Interface`, passes it to `call_early_bound`, asks the same object for `IDispatch` through `QueryInterface`, and passes that to `call_late_bound`. `main` ignores the command line, so there is no way to ask for half of this sequence.

That matters because the two halves test different contracts. If `CoCreateInstance` fails for `_Interface`, `run` prints `CoCreateInstance _Interface` with the HRESULT and returns 1. Nothing then shows whether a late-bound caller would have been served. Such a caller normally never asks for `_Interface`; it creates the object and works from `IDispatch` at once. The present code reaches `IDispatch` only through an early-bound pointer, so that direct route is never taken. The two halves also want different accounts: the file's opening comment says that `QV_LOGIN` is on SQLite and `QV_LOGIN_PG` is on PostgreSQL. The early calls probably use the PostgreSQL account and the late ones the SQLite account, so a developer without a PostgreSQL server should gain a usable late run.

I put the choice on the command line and not in another environment variable. The environment already carries the client's data, the logins and the voucher. Which calls to make is a property of one run, and a variable left set in a shell would quietly shrink later runs. A small `Binding` enum with `both`, `early` and `late` carries the choice into `run`, and `parse_binding` turns the arguments into it.

For `late` I create the object with `IID_IDispatch` instead of creating it as `_Interface` and only skipping the early calls. Skipping alone would leave late-bound calls dependent on an interface they do not use. The default run keeps its `QueryInterface` step, because moving from one interface to the other on a living object is a check in its own right. The cost is a second `CoCreateInstance` call, and its failure gets its own line, `CoCreateInstance IDispatch`, so the two creation failures can be told apart.

With no argument, `parse_binding` leaves `Binding::both`. Neither new branch in `run` is taken, so the same calls follow in the same order as now. With `early`, `run` returns 0 right after `call_early_bound`, and `main` prints `END`. With `late`, the ProgID lookup and the `CLSID is Interface's` line still come first, then the late-bound calls, then `END`.

Suppose the component answers `IID__Interface` with `E_NOINTERFACE` but supports `IDispatch`. Under the present code every run prints `CoCreateInstance _Interface=0x80004002` and ends with status 1. Under the new code a run without an argument does the same, while a run with `late` goes on to its calls and can reach `END`. As a second example, starting the client with `lat` makes the full set of calls today, because the argument is ignored. Afterwards it prints `unknown arguments=expected nothing, early or late` and exits with status 2.

I refuse unknown words and surplus arguments because a misspelt choice that silently ran everything would mislead whoever reads the output. The check comes before `CoInitializeEx`, so a refused run touches no COM at all, and after `_setmode`, so the message has the same line endings as other output. The message does not repeat the argument: `argv` is in the process's ANSI code page and the output is promised to be UTF-8. The comparison is exact, so `Late` is refused too.

The opening comment has to change, since `END` will mean that every requested call was made, not every call the client knows. A test should pin down that a run without an argument prints what it prints today, that `early` and `late` each end with `END`, and that an unknown word gives status 2 and no `END`. It should also start `late` with `QV_LOGIN_PG` unset, which confirms that the late-bound half does not need that account.

@@ -3,7 +3,10 @@
 // late-bound through IDispatch::Invoke with the argument kinds such callers pass (VT_BYREF|VT_BSTR,
 // VT_BYREF|VT_VARIANT, values). Its input is the environment: QV_LOGIN (account on SQLite),
 // QV_LOGIN_PG (account on PostgreSQL), QV_LOGIN_BAD_YEAR, QV_LOGIN_NO_DATABASE, QV_VOUCHER. It
-// prints "NAME=VALUE" lines in UTF-8 and "END" when every call was made.
+// prints "NAME=VALUE" lines in UTF-8 and "END" when every call asked for was made. With no
+// argument it makes both kinds of call. "early" makes the early-bound ones alone, which need no
+// QV_LOGIN or QV_LOGIN_NO_DATABASE; "late" makes the late-bound ones alone, which need no
+// QV_LOGIN_PG, on a component created as IDispatch without asking for _Interface.
 #include <quorvane_h.h>
 
 #include <oleauto.h>
@@ -218,7 +221,26 @@
         voucher.v.vt == VT_BSTR ? utf8(voucher.v.bstrVal) : "type " + std::to_string(voucher.v.vt));
 }
 
-int run() {
+// Which calls a run makes.
+enum class Binding { both, early, late };
+
+// Reads the binding from the command line; false when the arguments are not ones it knows.
+bool parse_binding(int argc, char** argv, Binding* binding) {
+  *binding = Binding::both;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  if (name == "early") {
+    *binding = Binding::early;
+  } else if (name == "late") {
+    *binding = Binding::late;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int run(Binding binding) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(L"Quorvane.Interface", &clsid);
   if (FAILED(hr)) {
@@ -226,6 +248,18 @@
     return 1;
   }
   print("CLSID is Interface's", IsEqualCLSID(clsid, CLSID_Interface) ? "yes" : "no");
+  if (binding == Binding::late) {
+    // As a script host creates it: IDispatch from the start.
+    Ref<IDispatch> created;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(created.out()));
+    if (FAILED(hr)) {
+      print("CoCreateInstance IDispatch", hex(hr));
+      return 1;
+    }
+    call_late_bound(created.get());
+    return 0;
+  }
   Ref<_Interface> early;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Interface,
                         reinterpret_cast<void**>(early.out()));
@@ -234,6 +268,7 @@
     return 1;
   }
   call_early_bound(early.get());
+  if (binding == Binding::early) return 0;
   Ref<IDispatch> late;
   hr = early->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.out()));
   if (FAILED(hr)) {
@@ -246,10 +281,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
+  Binding binding = Binding::both;
+  if (!parse_binding(argc, argv, &binding)) {
+    print("unknown arguments", "expected nothing, early or late");
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = run();
+  const int status = run(binding);
   if (status == 0) fputs("END\n", stdout);
   fflush(stdout);
   return status;
